Acknowledgements of received data messages are queued in one transaction, with a savepoint for each message. Some failures, such as a full disk, can make SQLite roll back the whole transaction instead of one statement. The answers already queued are then lost for this run and no log line names them, the later ones commit one at a time, and the final commit fails. Such a failure should cost only the message that caused it. The other answers should still be queued in this run, together in one commit, so that partners get their acknowledgements on time. Ordinary refusals must behave as they do today.

The loop relies on two levels of protection. The outer transaction makes each answer and its FASent flag appear together, and the savepoint named answer lets one refused message be taken back without touching the others. The second level only works while the outer transaction is still open. The present code assumes that it is, because it discards the result of both ROLLBACK TO answer and RELEASE answer through static_cast<void>.

SQLite does not guarantee that assumption. For errors such as a full disk, an I/O error or memory exhaustion it may roll back the entire transaction on its own, and a trigger that uses RAISE(ROLLBACK) does so deliberately. The connection is then back in autocommit mode and the savepoint no longer exists. ROLLBACK TO answer fails at that point, and that failure is the one signal the loop throws away.

What follows is worse than one lost answer. The next SAVEPOINT answer runs outside any transaction, so SQLite opens a new one for it, and the matching RELEASE commits it. Every later message is therefore committed separately, although the comment above the transaction promises one synced commit for the session. At the end writer.commit() finds no active transaction and reports "Cannot commit the acknowledgements", even though the later answers are already stored.

Take messages 11, 12 and 13, where the UPDATE for message 12 makes SQLite roll everything back. Today message 11 is queued and flagged, and then both changes vanish with the transaction. The log says "Cannot flag message 12 as acknowledged; its acknowledgement is taken back" and does not mention message 11. Message 13 is committed on its own, and the final commit then fails. Message 11 keeps its old flag, so a later run answers it, but its answer misses this run's outbound phase.

With the change, the same three messages give the same log text for message 12, but the loop learns that the transaction is gone. It puts message 11 back in front of message 13, begins a new transaction, and queues both. The final commit succeeds and stores two answers and two flags. Message 12 stays unanswered and unflagged, which leaves it for a later run, as a refused message is left today.

I move the savepoint, the insert, the flagging and the clean-up into a local function, QueueAnswer, which returns an AnswerResult. The result carries the text for the log, the Status, and whether the transaction was lost. This keeps the SQL steps for one message together and leaves the loop with the decision that concerns the whole batch. Both the type and the function stay in the unnamed namespace, so the class declaration needs no change. Logging remains in the loop, because logError is a private member.

I detect the loss by the failure of ROLLBACK TO answer and not by a list of SQLite result codes. The same code can end in a statement rollback in one case and a transaction rollback in another, so a list would be wrong in both directions. Failing to return to the savepoint is what matters in any case: without it, the state of the transaction cannot be trusted. To cover a ROLLBACK TO that fails while the transaction is still open, the loop calls writer.rollback() before it begins again. If nothing is open, that call merely fails and its result does not matter.

Stopping the batch at the first loss would be simpler, but it would drop messages that today still get their answer, and the class promises that the next message is answered after a failure. A separate transaction for every message would avoid the problem as well, but it would give up the single synced commit. Starting again with the surviving messages keeps both properties.

To start again correctly, the loop must know what was in the lost transaction. I treat rows as a work list: each message is taken from its front, and it is appended to queued only when its answer and flag stand in the open transaction. After a loss, rows becomes queued followed by the messages not yet reached, so the order is preserved. A message that was refused, or whose sender holds no "@", is in neither list. It is therefore not tried or reported a second time in the same run.

The loop always ends. Each restart follows a failure, and the message that failed has already been removed for good, so there can be at most as many restarts as messages. In the worst case the repeated work grows with the square of the batch size, which is acceptable for the messages of one session and only arises when the database is already in trouble. If the new transaction cannot begin, the failure is logged with the text used for the first one and the function returns. Nothing from the lost transaction is flagged then, so no message is marked without its answer.

An ordinary refusal keeps its present course. If the insert for message 12 is refused by a constraint that undoes only its own statement, ROLLBACK TO answer succeeds, the savepoint is released, the failure is logged, and the loop goes on in the same transaction. Messages 11 and 13 are committed together, both today and afterwards. A refused SAVEPOINT is also still logged as "Cannot queue the acknowledgement of message 12" and skipped. I keep ignoring the result of RELEASE after a success, because the outer commit covers those changes anyway.

A test can provoke the loss with a trigger on InMail that does RAISE(ROLLBACK) when message 12 is flagged. It should check that messages 11 and 13 each have exactly one queued answer and a set FASent, that message 12 has neither, and that the log holds one failure for message 12 and no commit failure. A second case with the trigger on two messages would pin down repeated restarts, and a third with RAISE(ABORT) would confirm that a plain refusal still costs one message within the same transaction.

@@ -22,6 +22,42 @@
     QDateTime processed;  // invalid while it has not been handled
     int status = 0;
 };
+
+// How the queuing of one answer ended.
+struct AnswerResult {
+    QString what;  // the step that failed, for the log
+    Status status;
+    bool transactionLost = false;  // the failure took the open transaction with it
+};
+
+// Queues `answer` and flags its message inside the open transaction, under a
+// savepoint: a refused answer is taken back alone and its message is answered by
+// a later run. Some failures (a full disk, an I/O error) can make SQLite roll
+// back the whole transaction by itself; the savepoint is gone with it, so that
+// going back to the savepoint fails.
+AnswerResult QueueAnswer(const OutMailStore& outbox, QSqlQuery& step, const NewOutMail& answer, qint32 messageId)
+{
+    AnswerResult result;
+    result.what = QStringLiteral("Cannot queue the acknowledgement of message") + SignedDecimal(messageId);
+    result.status = ExecBound(step, QStringLiteral("SAVEPOINT answer"), {});
+    if (!result.status.ok())
+        return result;
+    result.status = outbox.Insert(answer).status;
+    if (result.status.ok()) {
+        result.what = QStringLiteral("Cannot flag message") + SignedDecimal(messageId) +
+                      QStringLiteral(" as acknowledged; its acknowledgement is taken back");
+        result.status = ExecBound(step,
+                                  QStringLiteral("UPDATE InMail SET FASent = -1, "
+                                                 "Status = CASE WHEN Status = 1 THEN 2 ELSE Status END "
+                                                 "WHERE message_id = ?"),
+                                  {messageId});
+    }
+    if (!result.status.ok())
+        result.transactionLost = !ExecBound(step, QStringLiteral("ROLLBACK TO answer"), {}).ok();
+    if (!result.transactionLost)
+        static_cast<void>(ExecBound(step, QStringLiteral("RELEASE answer"), {}));
+    return result;
+}
 
 }  // namespace
 
@@ -69,16 +105,24 @@
     // Every answer is queued with its message's flag, and all of them in one
     // transaction: one synced commit for the session's answers, and no crash
     // can leave an answer queued for a message that is not flagged (it would be
-    // answered again) or a message flagged without its answer.
+    // answered again) or a message flagged without its answer. When one message
+    // makes SQLite roll that transaction back, the answers it held are queued
+    // again in a new one, without the message that failed.
     QSqlDatabase writer = db;
-    if (!writer.transaction()) {
+    const auto begin = [this, &writer] {
+        if (writer.transaction())
+            return true;
         const Status failure = SqlFailure(writer.lastError(), QStringLiteral("Cannot begin the transaction"));
         logError(QStringLiteral("Cannot queue the acknowledgements"), failure.number(), failure.description());
+        return false;
+    };
+    if (!begin())
         return;
-    }
     const OutMailStore outbox(db);
     QSqlQuery step(db);
-    for (const Unanswered& row : std::as_const(rows)) {
+    QList<Unanswered> queued;  // those whose answer and flag stand in the open transaction
+    while (!rows.isEmpty()) {
+        const Unanswered row = rows.takeFirst();
         const QString recipient = ExtractAddress(row.sender.trimmed());
         if (!recipient.contains(QLatin1Char('@'))) {
             if (row.status == 0)
@@ -93,32 +137,20 @@
         answer.DatePrepared = now;
         answer.System = 1;
         answer.lines = {AcknowledgementText(SubjectReference(answer.Subject))};
-        // A savepoint per answer: a refused one is taken back alone and its
-        // message is answered by a later run.
-        if (Status begun = ExecBound(step, QStringLiteral("SAVEPOINT answer"), {}); !begun.ok()) {
-            logError(QStringLiteral("Cannot queue the acknowledgement of message") + SignedDecimal(row.messageId),
-                     begun.number(), begun.description());
+        const AnswerResult result = QueueAnswer(outbox, step, answer, row.messageId);
+        if (result.status.ok()) {
+            queued.append(row);
             continue;
         }
-        const QueueResult queued = outbox.Insert(answer);
-        QString what = QStringLiteral("Cannot queue the acknowledgement of message") + SignedDecimal(row.messageId);
-        Status done = queued.status;
-        if (done.ok()) {
-            what = QStringLiteral("Cannot flag message") + SignedDecimal(row.messageId) +
-                   QStringLiteral(" as acknowledged; its acknowledgement is taken back");
-            done = ExecBound(step,
-                             QStringLiteral("UPDATE InMail SET FASent = -1, "
-                                            "Status = CASE WHEN Status = 1 THEN 2 ELSE Status END "
-                                            "WHERE message_id = ?"),
-                             {row.messageId});
-        }
-        if (done.ok()) {
-            static_cast<void>(ExecBound(step, QStringLiteral("RELEASE answer"), {}));
+        logError(result.what, result.status.number(), result.status.description());
+        if (!result.transactionLost)
             continue;
-        }
-        logError(what, done.number(), done.description());
-        static_cast<void>(ExecBound(step, QStringLiteral("ROLLBACK TO answer"), {}));
-        static_cast<void>(ExecBound(step, QStringLiteral("RELEASE answer"), {}));
+        // Each new start leaves out the message that failed, so this ends.
+        writer.rollback();  // fails harmlessly when nothing is open any more
+        rows = queued + rows;
+        queued.clear();
+        if (!begin())
+            return;
     }
     if (!writer.commit()) {
         const Status failure = SqlFailure(writer.lastError(), QStringLiteral("Cannot commit the acknowledgements"));
